When a HID device does not open, the warning says what the user can do only if access was refused. If the open fails because the program or the system has run out of open files, because memory is short, or because the device is reported busy or without space, the warning gives the bare cause. "Device or resource busy" even points to the wrong culprit, since programs can share these nodes. Please have the warning say in those cases too what to try. The advice about the udev rule must keep its wording, and failures without a known remedy should read as they do now.

The warning text is built in `HidrawOpenWarnings::text`. It starts with "Cannot open the HID device", followed by the file, the ids and a cause. After that comes one condition: when `failure.error` is `EACCES` or `EPERM`, a long sentence about the udev rule is appended. Any other value returns the first sentence alone. As far as I know, each plug-in gets only one such warning, so the text has to be useful the first time it is read.

The refused access is the most common cause, and it is well covered. The gap is in failures that a user can also do something about but cannot work out from the cause. `EMFILE` and `ENFILE` read almost alike, yet one is the limit of this process and the other the limit of the whole machine, so the remedies differ. `ENOMEM` has an obvious remedy, but the warning does not give it.

`EBUSY` is the worst case, because its usual message makes people look for another program that holds the device. A hidraw node can be opened by several programs at once, so that search leads nowhere. From what I know of the kernel, the USB HID driver answers `EBUSY` when the controller has no bandwidth left for the device's reports, and `ENOSPC` is the USB core's own answer for the same shortage. I therefore give both the same advice, which is another port or fewer devices. I word it as "probably", because the errno alone does not prove the cause.

I could add more `if` blocks after the existing one in `text`, but that would bury the composition of the message under several long literals. A small function `advice` in the anonymous namespace, next to `ids`, suits this better. It takes the errno and switches over it, so each group of errors stands beside the comment that explains it. `text` then only joins the first sentence and the advice. A lookup table would also work, but the switch needs no search and lets two errors share one answer naturally.

The udev rule sentence moves into `advice` with its wording intact. Today its literal begins with a space that separates it from the first sentence. I want the advice strings to be plain sentences, so `text` adds that space itself, and only when there is advice. A failure without advice therefore gets no trailing blank.

Take a node `/dev/hidraw3` with the ids `7a4f:1007` that fails with `EBUSY`. In an English locale the present lines give "Cannot open the HID device /dev/hidraw3 (7a4f:1007): Device or resource busy." and nothing more. With the new lines the same sentence is followed by "Programs can share the device, so the USB controller probably has no bandwidth left for it: plug the remote into another USB port, or unplug other USB devices." With `EACCES` the condition appends the udev sentence today, and the new lines produce the same characters, with the space now coming from `text`.

The case where `failure.error` is 0 needs care, because it means that the node answered with other ids than the listed ones. It falls into the default branch of `advice`, which returns an empty string, so the message still ends after the sentence about another device. `EIO` and `ENODEV` also take the default branch. I leave them without advice on purpose: they usually mean a device that is failing or already gone, and the system's message says about as much as I could.

The signature of `text` stays as it is, and so does what `openFailed` needs from it, so the backend that reports failures through `openFailed` is not affected. `advice` depends on nothing but the errno: it reads no limits from the machine and touches no member. That keeps the message predictable and lets it be built without holding any lock. The comment at the top of the file should also mention that the text carries a remedy where one is known, since it currently speaks only of when a failure is told.

A test can call `text` directly with a made-up node and failure. It should pin down that `EMFILE` speaks of the program's limit and `ENFILE` of the system's, that `EBUSY` and `ENOSPC` give the same advice, and that none of these mentions the udev rule. It should also compare the complete `EACCES` and `EPERM` messages, so that the join keeps exactly one space. Finally, `EIO` and an error of 0 should end at the full stop of the first sentence. The cause comes from the system and may be localized, so the checks should look for the advice rather than for the cause's wording.

@@ -3,7 +3,8 @@
  * its identity has a PlugIn record, whose quiet period starts when it is first listed and gives a
  * new node time to get its permissions before a failure is told. listed() keeps the records in
  * step with each fresh listing. Nodes of the first listing get no quiet period, so a failure on
- * them is told at once.
+ * them is told at once. The text gives the cause and, where the user can do something about it,
+ * what to do.
  */
 #include "HidrawOpenWarnings.h"
 #include "HidrawArrivals.h"
@@ -23,6 +24,43 @@
 {
     // Four lowercase hex digits each: for example, ids 1 and 0x2a give "0001:002a".
     return QStringLiteral("%1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// What the user can do about a node that did not open with this errno, as whole sentences. Empty
+// when there is nothing to advise, as for 0, a node that answered with other ids.
+QString advice(int error)
+{
+    switch (error) {
+    // Refused by the file's permissions (EACCES) or by a security module or device cgroup (EPERM):
+    // either way, access at the seat is what the rule gives.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            "The program needs read and write access to it, which the udev rule 70-tarnok-rerov.rules gives"
+            " to the user of the active session at the seat (not over a remote login): install it as the README's"
+            " section \"Using a real remote as a user, without root\" says, then plug the remote in again.");
+    // The limit of this process, not of the machine: closing other programs does not help.
+    case EMFILE:
+        return QStringLiteral(
+            "The program has as many files open as its own limit allows: start it again, and raise the limit"
+            " (ulimit -n) if that does not help.");
+    // The limit of the whole machine, which all programs share.
+    case ENFILE:
+        return QStringLiteral(
+            "The whole system has as many files open as its limit allows: close other programs, or raise the"
+            " limit (the sysctl fs.file-max).");
+    case ENOMEM:
+        return QStringLiteral("The system is short of memory: close other programs.");
+    // Not another program holding the node, as the system's message suggests: hidraw nodes can be
+    // shared. The USB side refuses like this when it has no bandwidth left for the device's reports.
+    case EBUSY:
+    case ENOSPC:
+        return QStringLiteral(
+            "Programs can share the device, so the USB controller probably has no bandwidth left for it:"
+            " plug the remote into another USB port, or unplug other USB devices.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,12 +115,8 @@
                               : QStringLiteral("the node answers as %1 now, another device").arg(ids(failure.vendorId, failure.productId));
     QString text = QStringLiteral("Cannot open the HID device %1 (%2): %3.")
                        .arg(QFile::decodeName(node.file), ids(node.hid.vendorId, node.hid.productId), cause);
-    // Refused by the file's permissions (EACCES) or by a security module or device cgroup (EPERM):
-    // either way, access at the seat is what the rule gives.
-    if (failure.error == EACCES || failure.error == EPERM)
-        text += QStringLiteral(
-            " The program needs read and write access to it, which the udev rule 70-tarnok-rerov.rules gives"
-            " to the user of the active session at the seat (not over a remote login): install it as the README's"
-            " section \"Using a real remote as a user, without root\" says, then plug the remote in again.");
+    const QString remedy = advice(failure.error);
+    if (!remedy.isEmpty())
+        text += QLatin1Char(' ') + remedy;
     return text;
 }
